The splat and transfer-back benchmarks do not time these stages the way a substep runs them. In a substep, the solid marking comes first and leaves grid coordinates that the splat, and then the transfer back, can reuse. Here the splat never gets them, and the transfer back gets them on its first run only. The transfer back also carries sleep counters from one run to the next, so its runs are not alike. Please make the transfer-back runs alike, and add timings of the splat, the transfer back and the combined pass with the solid marking ahead of them. Existing benchmark names must stay.

The solver keeps two flags for sharing the particles' grid coordinates between stages. `splatCoordinatesFromSolids` says that the splat may take the coordinates that `MarkSolidCells` has found, and `splatCoordinatesForTransferBack` says that the transfer back may take them once the splat is done. Its header states that each use clears its flag, because the particles may move afterwards. A benchmark that repeats one stage in a loop therefore sees a different starting state than a substep does.

`Splat` shows this most plainly. Its loop calls `ParticlesToGrid` over and over, and nothing in the loop marks solids. The scene's constructor marks the solids and then splats once itself, so the flag is already spent when the loop starts. Every timed run then has to work out the coordinates on its own, which is a valid measurement but not the one that `StepFrame` pays for.

`GridToParticles` is worse, because it mixes the two cases. The scene's own splat leaves the coordinates ready for the transfer back, so the first run can reuse them and clears the flag. The later runs cannot. With three iterations, one run starts with the flag set and two start with it cleared, and the reported time is the average of all three. At 128 cells, where a minimum time of half a second probably allows few iterations, that one run carries real weight, and the result shifts with the iteration count.

The same loop has a second leak. The comment above it promises that every run blends the same, but only `solver.particles` is put back. `GridToParticles` also does the settling and sleep, and its `sleepCounters` survive from one iteration to the next. A slow particle can therefore move closer to sleeping with every run, even though its velocity is restored. `TransferAndAdvect` already clears the counters in its paused section, so this loop simply misses a step that its neighbour has.

I make the existing transfer-back benchmark consistent first. Its paused section now clears `sleepCounters` and sets `splatCoordinatesForTransferBack` to false, next to the line that restores the particles. In the three-iteration example, all three runs now start with the flag cleared and the counters empty. I choose the case without reuse because nearly all of its runs already are that case, so the name keeps its meaning. The figures may still move a little, which follows from the request.

The reuse case then gets benchmarks of its own. `SplatAfterSolids` calls `MarkSolidCells({})` while the timer is paused and then times `ParticlesToGrid` alone. `GridToParticlesAfterSplat` restores the particles and the counters, then marks, splats and applies gravity, all untimed, before it times the transfer back. The gravity step uses the same 1/300 s as the scene, so the grid that is blended back matches the one the plain benchmark gets from the scene.

A cheaper setup would be to set the flag to true by hand before each timed call and skip the untimed stages. I decide against it, because the flag only makes sense if `splatCoordinates` still holds what the previous stage wrote, and the benchmark has no business vouching for that. Letting the real stages run keeps the flag and the data in agreement. The price is a longer wall-clock run, since the paused work repeats on every iteration, but it does not enter the reported time.

I also do not want the new benchmarks to claim reuse that is not happening. If a later change to `MarkSolidCells` stopped handing its coordinates on, `SplatAfterSolids` would silently turn into a second copy of `Splat`. So both new loops count the iterations in which the flag is set just before the timer resumes, and they report that as a `reused` counter averaged over the iterations. Three out of three gives 1, and none gives 0. I prefer a counter to aborting the benchmark, because the timing is still valid if the solver has a good reason not to offer the coordinates.

The combined pass needs the same treatment. `TransferAndAdvect` goes straight from the restored particles to `ParticlesToGrid`. According to the solver's header, the advection drops the particles' cells that the marking found, so from the second iteration on the transfer back has to find them again inside the timed section. In a substep the marking has just found them. That cost belongs to the marking there, and here it is charged to the transfer.

For this I turn the loop into `RunTransferAndAdvect` with a `markSolids` argument. `TransferAndAdvect` passes false and makes the same calls as today, while `SolidsTransferAndAdvect` passes true and times the marking along with the rest. Here the marking is timed on purpose, because the question for the combined pass is what the stages cost together, including whatever one saves the next. A second full copy of the loop would work as well, but the two could then drift apart in what they restore.

I considered adding a third argument to the existing registrations instead of new functions. That would change every reported name, such as the ones built from `cells` and `threads`, and break comparison with saved results. Separate functions leave the present names alone, and they use the same `GridCoreSizes` and `StageSizes`, so each new row lines up with its counterpart at the same grid and thread count.

Two comments need to follow the code. The file's opening comment describes what is timed, so it has to mention the marking ahead of the combined pass and the two ways the splat and the transfer back are measured. The comment above `GridToParticles` has to say that the sleep counters are put back too, and that this version works without the splat's coordinates.

There is no pass or fail to assert in a timing program, but a short run should confirm a few things. `reused` should be 1 for both new stage benchmarks at every size, which rests on `MarkSolidCells` setting its flag on each call even when no particle has moved. I expect that, but it still has to be checked. `SplatAfterSolids` and `GridToParticlesAfterSplat` should come out no slower than their plain versions apart from noise, and the old benchmark names should all still appear.

@@ -1,9 +1,12 @@
 // One substep's velocity transfer and particle motion (ParticlesToGrid,
 // GridToParticles, AdvectParticles) at 64^3 and 128^3 cells with eight
-// particles per fluid cell, on one thread and on this machine's pool; then
-// the splat, the transfer back and the solid marking (with the particles'
-// cells, and once more with a fine collider) one at a time, on one, two and
-// all threads. Items are particle-substeps.
+// particles per fluid cell, on one thread and on this machine's pool, alone
+// and behind the solid marking that comes before them in a substep; then the
+// splat, the transfer back and the solid marking (with the particles' cells,
+// and once more with a fine collider) one at a time, on one, two and all
+// threads. The splat and the transfer back are timed both working out the
+// particles' grid coordinates themselves and reusing those that the stage
+// before them left. Items are particle-substeps.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +17,10 @@
 
 namespace {
 
-void TransferAndAdvect(benchmark::State& state) {
+// Every run starts from the same particles. With markSolids the timed part
+// begins with the solid marking, whose particle cells and grid coordinates
+// the stages after it can reuse.
+void RunTransferAndAdvect(benchmark::State& state, bool markSolids) {
     bench::GridCoreScene scene(int32_t(state.range(0)), int32_t(state.range(1)));
     df::LiquidSolver& solver = *scene.solver;
     const std::vector<df::Particle> start = solver.particles;
@@ -24,6 +30,9 @@
         solver.particles = start;
         solver.sleepCounters.clear();
         state.ResumeTiming();
+        if (markSolids) {
+            solver.MarkSolidCells({});
+        }
         solver.ParticlesToGrid();
         solver.GridToParticles(dt, 10);
         solver.AdvectParticles(dt);
@@ -33,7 +42,16 @@
     state.counters["particles"] = double(start.size());
     state.counters["threads"] = double(scene.pool->Participants());
 }
+
+void TransferAndAdvect(benchmark::State& state) {
+    RunTransferAndAdvect(state, false);
+}
 BENCHMARK(TransferAndAdvect)->Apply(bench::GridCoreSizes);
+
+void SolidsTransferAndAdvect(benchmark::State& state) {
+    RunTransferAndAdvect(state, true);
+}
+BENCHMARK(SolidsTransferAndAdvect)->Apply(bench::GridCoreSizes);
 
 // 64^3 and 128^3 cells on one thread, two threads and this machine's pool.
 void StageSizes(benchmark::internal::Benchmark* b) {
@@ -61,7 +79,28 @@
 }
 BENCHMARK(Splat)->Apply(StageSizes);
 
-// The velocities are put back before each run so every run blends the same.
+// The splat right after the solid marking (not timed), as in a substep.
+// "reused" is the share of runs that were offered the marking's coordinates.
+void SplatAfterSolids(benchmark::State& state) {
+    bench::GridCoreScene scene(int32_t(state.range(0)), int32_t(state.range(1)));
+    df::LiquidSolver& solver = *scene.solver;
+    int64_t reused = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        solver.MarkSolidCells({});
+        reused += solver.splatCoordinatesFromSolids ? 1 : 0;
+        state.ResumeTiming();
+        solver.ParticlesToGrid();
+        benchmark::DoNotOptimize(solver.u.data());
+    }
+    Finish(state, scene);
+    state.counters["reused"] =
+        benchmark::Counter(double(reused), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(SplatAfterSolids)->Apply(StageSizes);
+
+// The velocities and the sleep counters are put back before each run so every
+// run blends the same, and no run is offered the splat's coordinates.
 void GridToParticles(benchmark::State& state) {
     bench::GridCoreScene scene(int32_t(state.range(0)), int32_t(state.range(1)));
     df::LiquidSolver& solver = *scene.solver;
@@ -69,6 +108,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         solver.particles = start;
+        solver.sleepCounters.clear();
+        solver.splatCoordinatesForTransferBack = false;
         state.ResumeTiming();
         solver.GridToParticles(1.0f / 300.0f, 10);
         benchmark::DoNotOptimize(solver.particles.data());
@@ -76,6 +117,33 @@
     Finish(state, scene);
 }
 BENCHMARK(GridToParticles)->Apply(StageSizes);
+
+// The transfer back behind the marking, the splat and gravity (not timed), as
+// the scene runs them. "reused" is the share of runs that were offered the
+// splat's coordinates.
+void GridToParticlesAfterSplat(benchmark::State& state) {
+    bench::GridCoreScene scene(int32_t(state.range(0)), int32_t(state.range(1)));
+    df::LiquidSolver& solver = *scene.solver;
+    const std::vector<df::Particle> start = solver.particles;
+    const float dt = 1.0f / 300.0f;
+    int64_t reused = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        solver.particles = start;
+        solver.sleepCounters.clear();
+        solver.MarkSolidCells({});
+        solver.ParticlesToGrid();
+        solver.AddGravity(dt);
+        reused += solver.splatCoordinatesForTransferBack ? 1 : 0;
+        state.ResumeTiming();
+        solver.GridToParticles(dt, 10);
+        benchmark::DoNotOptimize(solver.particles.data());
+    }
+    Finish(state, scene);
+    state.counters["reused"] =
+        benchmark::Counter(double(reused), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(GridToParticlesAfterSplat)->Apply(StageSizes);
 
 void MarkSolidCells(benchmark::State& state) {
     bench::GridCoreScene scene(int32_t(state.range(0)), int32_t(state.range(1)));
